The descriptor budget tests never call TDescriptorBudget::Exchange. They should pin down that a link swapping its descriptor keeps its room even with the budget used up, and that a failed opening reports its error and leaves the room free. Otherwise a regression could cost a link its place.

The test opens connections through TDescriptorBudget::Open and ends with an opening that fails with EINVAL, which must not count as a refusal. Exchange has a different contract: it closes a descriptor the caller holds, opens another in its place, and does not ask the budget again, so only the limit itself can refuse. Nothing in this test checks that, and an Exchange that quietly went through the same check as Open would go unnoticed.

The check only means something where Open and Exchange would differ. With Free() at Kept or above before the swap, closing one descriptor makes room that Open would grant as well. The right moment is after past has been opened, because the program is then one descriptor into its reserve. I assert that state first, as Free() equal to Kept - 1, so that the precondition is explicit. Kept is 128, so Free() is 127 there. Closing one descriptor gives 128, and a new one brings it back to 127. Open with its default keep would refuse that opening, whereas Exchange must return a descriptor and leave Free() at 127.

The second case is an exchange whose opening fails. The old descriptor is given up before the opening is tried, so the caller ends up with neither. With an opening that sets errno to EINVAL and returns -1, Exchange should return -1 with errno still EINVAL, and Free() should rise from 127 to 128. I copy errno into a local straight after the call, because the expectation macros or Free() could overwrite it before it is compared.

The kept vector has to stay accurate, since the loop at the end closes everything in it. Each descriptor handed to Exchange therefore leaves kept before the call, and the replacement goes in only when it is valid. Otherwise the loop would close a number twice. I use expectations rather than assertions here, so that a failure still reaches the cleanup that closes the descriptors and restores the saved limit.

@@ -72,6 +72,16 @@
     if (past >= 0)
         kept.push_back(past);
 
+    // Exchanged for another, a descriptor keeps its room, though the budget would refuse a new opening.
+    EXPECT_EQ(TDescriptorBudget::Free(), TDescriptorBudget::Kept - 1);
+    const int given = kept.back();
+    kept.pop_back();
+    const int exchanged = TDescriptorBudget::Exchange([given] { closeSocket(given); }, openSocket);
+    EXPECT_GE(exchanged, 0);
+    EXPECT_EQ(TDescriptorBudget::Free(), TDescriptorBudget::Kept - 1) << "one given up, one opened";
+    if (exchanged >= 0)
+        kept.push_back(exchanged);
+
     bool failedRefused = true;
     EXPECT_EQ(TDescriptorBudget::Open(
                   [] {
@@ -81,6 +91,19 @@
                   closeSocket, &failedRefused),
         -1);
     EXPECT_FALSE(failedRefused);
+
+    // An exchange whose opening fails tells why, and its descriptor is given up all the same.
+    const int lost = kept.back();
+    kept.pop_back();
+    const int failed = TDescriptorBudget::Exchange([lost] { closeSocket(lost); },
+        [] {
+            errno = EINVAL;
+            return -1;
+        });
+    const int reason = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(reason, EINVAL);
+    EXPECT_EQ(TDescriptorBudget::Free(), TDescriptorBudget::Kept);
 
     for (int fd : kept)
         ::close(fd);
